In the page setup dialog, if the printer's paper is a custom size and the user picks a named paper and then goes back to the "Custom" entry, the list shows the custom size but the page keeps the named paper. Choosing "Custom" again should restore the size that the entry names, so that the chosen page matches the list.

When no known form matches s.mode.dmPaperSize, fill_papers adds a "Custom (… x … mm)" entry carrying DMPAPER_USER. On CBN_SELCHANGE, page_proc reads the entry's code and copies the size of the matching PaperForm into s->mode. The existing comment admits that DMPAPER_USER probably matches no form, in which case the mode stays as it was. That is harmless while the mode still holds the custom paper. Once a named form has been picked, however, its code and size have overwritten the custom ones, and nothing keeps the old values.

Take a mode with dmPaperWidth 1000 and dmPaperLength 2000, which are tenths of a millimetre, so the entry reads "Custom (100 x 200 mm)". Picking A4, a form of 21000 x 29700, sets them to 2100 and 2970. Under the present lines, going back to the custom entry leaves 2100 and 2970 in place, so changed remeasures A4 while the list says 100 x 200. Under the new lines, the same step puts 1000 and 2000 back before changed runs.

I keep a copy of the mode in PageSetup at the point where fill_papers adds the custom entry, so the copy and the label come from the same values. Parsing the label instead would lose the tenths, because it divides by 10. Only the paper is restored from the copy: replacing the whole mode would also undo an orientation chosen in the meantime. The three paper bits of dmFields go back too, because the original mode may not have set them, and dmPaperSize may be a code that only the printer knows. fill_papers now writes to the state, so its parameter can no longer be const.

fill_papers empties the list each time it runs, so a refill that adds a custom entry also refreshes the copy. If a refill adds none, an older copy remains, but no entry with DMPAPER_USER leads to it, assuming that no form uses that code. A test should start from a custom size, select a named form, change the orientation, select the custom entry again and press OK. It should then expect the custom width and length, the original paper bits and the new orientation in the returned device mode.

@@ -27,6 +27,7 @@
   bool inches = false;  // thousandths of an inch, else hundredths of a millimetre
   std::string printer;
   DEVMODEA mode;
+  DEVMODEA custom;  // the mode whose paper the list's custom entry stands for
   POINT paper;  // in the units, as oriented
   RECT min;     // smallest margins
   RECT margins;
@@ -148,8 +149,8 @@
   set_item_text(dlg, kBottom, unit_text(s.margins.bottom, s.inches));
 }
 
-// The paper forms, the printer's own size added when it is none of them.
-void fill_papers(HWND dlg, const PageSetup& s) {
+// The paper forms, the printer's own size added (and kept in s.custom) when it is none of them.
+void fill_papers(HWND dlg, PageSetup& s) {
   HWND combo = GetDlgItem(dlg, kPaper);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   int chosen = -1, i = 0;
@@ -160,6 +161,7 @@
     ++i;
   }
   if (chosen < 0) {
+    s.custom = s.mode;
     const std::string custom = "Custom (" + std::to_string(s.mode.dmPaperWidth / 10) + " x " +
                                std::to_string(s.mode.dmPaperLength / 10) + " mm)";
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(custom.c_str()));
@@ -238,10 +240,17 @@
       } else if (id == kPaper && code == CBN_SELCHANGE) {
         HWND combo = GetDlgItem(dlg, kPaper);
         const LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        // The custom entry's DMPAPER_USER is looked up like any other code; when no form has it,
-        // the mode stays as it was and the page is only remeasured.
         const auto code_of =
             static_cast<SHORT>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        // The custom entry brings back the paper it was made from, which a form chosen since may
+        // have overwritten; the rest of the mode, such as the orientation, stays.
+        if (code_of == DMPAPER_USER) {
+          const DWORD paper = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+          s->mode.dmPaperSize = s->custom.dmPaperSize;
+          s->mode.dmPaperWidth = s->custom.dmPaperWidth;
+          s->mode.dmPaperLength = s->custom.dmPaperLength;
+          s->mode.dmFields = (s->mode.dmFields & ~paper) | (s->custom.dmFields & paper);
+        }
         for (const PaperForm& f : paper_forms()) {
           if (f.code != code_of) continue;
           s->mode.dmPaperSize = f.code;
